The tests never check that the compressed LOG.CSV streams in the link protocol document can be unpacked by their receiver. Confirm that both give back the length and the file, and that the program's flushed length is readable before the rest arrives.

programStream() and instrumentStream() produce the compressed bytes, and both come from the sending side. programStream() returns either the flushed length part or the rest of the stream, while instrumentStream() returns length and file as a single part. The check that ends just above resynchronisationExamples() asks whether the document contains the expected titles, which says nothing about what a receiver makes of the bytes. The resynchronisation examples do get that treatment, since their bytes go through a FrameDecoder. The compressed ones deserve the same, because someone writing the other end will build a decompressor from them.

LinkPack.h already declares PackReader, so the natural counterpart is to feed it the same parts that the document shows. I use a separate test slot next to resynchronisationExamples() because the program's stream has to be read in two steps. Joining its parts first would hide the property that matters: flush() promises that everything written so far is decodable from the pending bytes alone. A small helper feeds one part and returns only what that part yields. If read() fails, the helper returns the reader's error text, so the failing QCOMPARE shows the reason.

For the program's stream, a reader with window 15 gets programStream(true) first. That must give the four bytes 00 00 00 6c, the length 108, and atEnd() must still be false. The same reader then gets programStream(false), which must give exactly logFile() and set atEnd(). At present these lines unpack neither part, so a length that stayed stuck until the second part would go unnoticed here.

For the instrument's stream, a fresh reader with window 12 must return length and file together, 112 bytes, and reach the end mark. The smaller window is deliberate, because a reader with window 15 would also accept a stream that needs more than the instrument's window. Each read asks for kPackBlock, which is 256 bytes. That exceeds the 112 bytes of the whole content, so the limit cannot cut a result short, and the reader has room to go on to the end mark.

@@ -77,6 +77,15 @@
     writer.write(logFile());
     writer.finish();
     return lengthPart ? length : writer.take(writer.pending());
+}
+
+// What the reader gives for the next part of its stream alone, or its error text when it fails. One
+// block is more than the length and the file together.
+QByteArray unpacked(PackReader& reader, const QByteArray& part)
+{
+    QByteArray out;
+    reader.feed(part);
+    return reader.read(out, kPackBlock) ? out : reader.error().toUtf8();
 }
 
 // Length and file go in one write with no flush between them, so the instrument's stream is a
@@ -344,6 +353,21 @@
                      qPrintable(QStringLiteral("missing from the document: ") + it.key()));
     }
 
+    // What the receivers of the compressed examples unpack, each with the window of its stream.
+    void compressionExamples()
+    {
+        PackReader instrument(15);
+        // The flushed part alone gives the length, 00 00 00 6c, while the stream is still open.
+        QCOMPARE(unpacked(instrument, programStream(true)), logLength());
+        QVERIFY(!instrument.atEnd());
+        QCOMPARE(unpacked(instrument, programStream(false)), logFile());
+        QVERIFY(instrument.atEnd());
+
+        PackReader program(12);
+        QCOMPARE(unpacked(program, instrumentStream()), QByteArray(logLength() + logFile()));
+        QVERIFY(program.atEnd());
+    }
+
     // What the examples of resynchronisation say a receiver makes of their bytes.
     void resynchronisationExamples()
     {
